`staff_list` always returns every staff account, so the page cannot ask for part of the list, such as the disabled accounts or those holding a certain permission.

Let the command take an optional `filter` object with the keys `text`, `role`, `status` and `permission`. `text` matches part of the full name or username, with Latin letters compared regardless of case. `permission` matches accounts that effectively hold that key. An account must satisfy every part given, and the list's order is kept.

An unknown role, status or permission should be refused with an Arabic message on that field. Calls without a filter must get the full list as today.

Today `list_staff` takes only `Work&`, calls `store::load_staff_users` and returns all the rows it gets. Its declaration names no argument after the body, so the command has no way to receive a condition. A manager who wants the disabled accounts, or the accounts that may do a certain thing, has to pick them out of the whole list. The row already carries what is needed for that: role, status, names and the effective permissions.

I add one optional record argument, `filter`, rather than four separate arguments. The file already describes its inputs through `RecordOf`, and a record lets each field carry its own refusal text, as `role` and `status` do for `staff_save`. A bare argument declared through `arg::Arg` has no place for such a text. I make the record optional because existing calls to `staff_list` send no filter. An absent or null argument then decodes to an empty optional, and the body skips the narrowing altogether.

I filter the loaded rows in the command instead of in the query. The store function takes only a connection, and changing it would reach beyond this command. A centre's staff list is probably short, so loading it whole, as happens now, costs little. The permission condition also fits better here. `StaffUserRow::permissions` is the effective set, after role defaults and overrides are combined, and a SQL condition on the stored role and overrides would have to repeat that rule. `std::erase_if` keeps the relative order of the rows that remain, so the order that `load_staff_users` gives is preserved.

Inside the filter, `role` and `status` are optionals of the existing enums, and `text` and `permission` are plain strings where empty means no condition. I mark the two strings with `or_default_on_null`, so an absent key, a null and an empty string all have the same effect. That suits a search box that sends an empty string when nobody has typed in it. For `role` and `status`, null or absence means any value. An empty string there is not one of the known choices, so it is refused like any other unknown word.

An unknown `role` or `status` is refused by the record reading with the text given to `refuse`. A permission key is only a string to that reader, so the body checks it against `core::permission_entry` before it loads anything. Without that check, a misspelled key would give an empty list, and the page would show that nobody holds the permission. That answer is wrong and looks right. The refusal is a validation error on the field `permission`, so the page can mark the input.

For the text search I lower only the letters A to Z, in both the search text and the two name fields. Usernames are probably often Latin, and a search that misses `SAli` because someone typed `sali` would be annoying. I do not use the locale functions from the standard library, because the names are probably UTF-8 Arabic and those functions work on single bytes. Bytes outside A to Z pass through unchanged, so Arabic text is matched exactly as typed, and so are spaces. An empty search text is contained in every string, so `meets` needs no special case for it.

Take two accounts. The first is the active manager Sara Ali with the username `SAli`, and the second is the disabled receptionist Omar with the username `omar`. With `{"filter": {"text": "sal"}}`, the present declaration reads no argument, so the answer is both accounts. Under the new lines, `SAli` becomes `sali`, which contains `sal`, while neither of Omar's names does, so only Sara remains. With `{"filter": {"role": "receptionist", "status": "active"}}`, the present answer is again both. The new answer is an empty list, because Sara fails on the role and Omar fails on the status.

The status comparison needs a little care, because the row holds it as stored text while the filter holds a `StaffStatus`. I turn the enum into text with `store::staff_status_text` and compare the two texts. The row's role is already a `core::Role`, so that comparison is direct. The check on the command stays `Check::read(users_manage)`, so the filter opens the list to nobody new. The comment at the top of the file should also say that the list can be narrowed, because it describes what each command here does.

A test should first pin down that no `filter`, a null one and an empty object all give the full list in the same order. It should then cover each key alone, two keys together, and a text that differs from the username only in Latin case. For `permission`, a good case is an account that holds a key only through an override, and another that lost a default key through one. Finally, an unknown role, status and permission should each give a validation error that names its own field.

@@ -1,6 +1,13 @@
-// Staff accounts: the list, saving one (the signed-in account re-read when it is the one saved),
-// and a manager's password reset.
+// Staff accounts: the list (whole, or narrowed by a filter), saving one (the signed-in account
+// re-read when it is the one saved), and a manager's password reset.
 #include "app/commands/staff/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/frame/access.h"
 #include "store/staff/staff.h"
 
@@ -18,6 +25,29 @@
                 field("status", &R::status).refuse("الحالة غير معروفة."), field("overrides", &R::overrides));
 };
 
+namespace {
+
+// What staff_list may be narrowed by. A part that is absent or null sets no condition.
+struct StaffFilter {
+  std::string text;  // part of the full name or the username; empty: any
+  std::optional<core::Role> role;
+  std::optional<store::StaffStatus> status;
+  std::string permission;  // a catalogue key the account holds in effect; empty: any
+};
+
+}  // namespace
+
+// How the staff_list "filter" argument is read. The permission key is judged by the command.
+template <>
+struct RecordOf<StaffFilter> {
+  using R = StaffFilter;
+  static constexpr auto description =
+      record<R>({"StaffFilterIn", RecordForm::object}, field("text", &R::text).or_default_on_null(),
+                field("role", &R::role).refuse("الدور غير معروف."),
+                field("status", &R::status).refuse("الحالة غير معروفة."),
+                field("permission", &R::permission).or_default_on_null());
+};
+
 // The saved or listed account as sent to the page. last_login_at is dropped when it is none.
 template <>
 struct RecordOf<store::StaffUserRow> {
@@ -33,9 +63,34 @@
 
 using core::perm::users_manage;
 
-Result<std::vector<store::StaffUserRow>> list_staff(Work& work) {
+// Lowers the letters A to Z alone; every other byte (Arabic text included) stays as it is.
+std::string latin_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the account meets every condition of the filter. `text` is the filter's text, lowered.
+bool meets(const store::StaffUserRow& row, const StaffFilter& filter, std::string_view text) {
+  if (filter.role && row.role != *filter.role) return false;
+  if (filter.status && row.status != store::staff_status_text(*filter.status)) return false;
+  const std::string_view key = filter.permission;
+  if (!key.empty() && std::ranges::find(row.permissions, key) == row.permissions.end()) return false;
+  return latin_lower(row.full_name).contains(text) || latin_lower(row.username).contains(text);
+}
+
+// An unknown permission key is refused, so that it never reads as a key nobody holds.
+Result<std::vector<store::StaffUserRow>> list_staff(Work& work, const std::optional<StaffFilter>& filter) {
+  if (filter && !filter->permission.empty() && core::permission_entry(filter->permission) == nullptr)
+    return std::unexpected(validation_error("الصلاحية غير معروفة.", "permission"));
   auto rows = store::load_staff_users(work.conn());
   if (!rows) return std::unexpected(store_error_to_command_error(rows.error()));
+  if (filter) {
+    const std::string text = latin_lower(filter->text);
+    std::erase_if(*rows, [&](const store::StaffUserRow& row) { return !meets(row, *filter, text); });
+  }
   return std::move(*rows);
 }
 
@@ -77,7 +132,8 @@
 // reset_error.
 std::vector<CommandEntry> staff_account_commands() {
   return {
-      declare({.name = "staff_list", .check = Check::read(users_manage)}, list_staff),
+      declare({.name = "staff_list", .check = Check::read(users_manage)}, list_staff,
+              arg::optional_record<StaffFilter>("filter")),
       declare({.name = "staff_save", .check = Check::write(users_manage), .errors = staff_error}, save_staff,
               arg::record<store::StaffUserInput>("input")),
       declare({.name = "staff_reset_password", .check = Check::write(users_manage), .errors = reset_error},
